The local API tests call release a second time but check nothing afterwards, so a repeat release that harms a newer API goes unnoticed. Pin that down, and also check that a moved handle hands over ownership and that destroying its new owner ends the API.

The release test ends with a comment saying that a second release, and the destructor after it, change nothing, and then just calls `handle.release()`. No expectation follows, so the call can fail the test only by throwing or crashing. Nothing is running at that point either, so there is nothing that a careless repeat could damage. The contract of `LocalApiHandle` goes further: releasing twice is harmless, a moved-from handle is empty, and destroying a handle releases its API.

For the repeat release, the useful situation is one where a newer API is in place. I start one on the same core before the second call, then compare both `daemon.json` and `core_->daemon_info()` with `newer.info()`. Merely checking that the file is still absent would be weaker, because a release that blindly deletes the file and clears the record would pass. Suppose the newer API publishes port 40002. Today a blind second release passes, since the file and the record are already gone. With `newer` running, the same fault makes `read_daemon_file` throw or leaves `daemon_info()` empty, and the test fails. The expected result in a correct program is that port 40002 stays in both places.

Ownership deserves its own case, because mixing moves into the release test would blur what a failure means. A default handle must be false, and a started one must be true. After `std::move(first)` into `second`, `first` must be false while `second` still reports the same port and the core's record still matches it. I put `second` in an inner block so that its destructor is what ends the API. After the block, connecting to the port must give -1, the file must be gone and the record must be `std::nullopt`. Calling `release` explicitly there would hide a destructor that does nothing.

I read no accessor of a handle after it has been released or moved from, since `info()` needs a started handle. In the release test, `newer` is declared after `handle` and is therefore destroyed first, so the comment should claim the newer API only for the explicit second release, not for the destructor. The checks should hold with the program as it stands, because they only restate the handle's documented behaviour. They depend on no fixed port number, as the system picks the port.

@@ -102,8 +102,12 @@
   EXPECT_EQ(ask().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   ::close(kept);
 
-  // A second release, and the destructor after it, change nothing.
+  // A second release changes nothing, even with a newer API in place;
+  // neither does the destructor after it.
+  const auto newer = start_api();
   handle.release();
+  EXPECT_EQ(read_daemon_file(data_dir_ / "daemon.json"), newer.info());
+  EXPECT_EQ(core_->daemon_info(), newer.info());
 }
 
 TEST_F(LocalApi, EveryStartMakesANewTokenAndReplacesAnEarlierFile) {
@@ -128,6 +132,24 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "daemon.json"));
 }
 
+TEST_F(LocalApi, AMovedHandleHandsOverTheApiAndItsDestructorReleasesIt) {
+  start();
+  api::LocalApiHandle first;
+  EXPECT_FALSE(first);
+  first = start_api();
+  EXPECT_TRUE(first);
+  const uint16_t port = first.info().port;
+  {
+    const api::LocalApiHandle second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.info().port, port);
+    EXPECT_EQ(core_->daemon_info(), second.info());
+  }
+  EXPECT_EQ(connect_to(port), -1);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "daemon.json"));
+  EXPECT_EQ(core_->daemon_info(), std::nullopt);
+}
+
 TEST_F(LocalApi, AFileThatCannotBeWrittenFailsTheStartAndRegistersNothing) {
   start();
   // A directory where the file belongs: refused even to root.
